The timer window tests waste time when the program misbehaves. If the program ends before it opens its timer window, the test still waits out the whole start timeout. A time-limit case also watches for twenty seconds even when its program should end far sooner. Such failures should surface promptly, and a short limit should be held to a correspondingly short deadline. Slow starts must keep their present allowance.

The passing path here is governed by the program's own counting, so there is little to gain there without weakening what the tests observe. The avoidable cost is in the failing paths. Both tests call `WaitForTimerWindow(program.Id())`, whose default timeout is `kStartWaitMs`, 30000 ms. That call receives only a process id and answers with a window or null after the timeout, so a program that exits at once probably still costs the full 30 seconds. The time-limit test also goes straight from creating the process to that wait, without asserting `Started()` as the first test does.

The second cost is the fixed 20000 passed to `CaptionsUntilGone` and repeated in the check on `lasted`. It ignores the case being run. When `endingCaption` reads ten seconds, 20000 ms leaves ten seconds of slack. When it reads five seconds, the same number leaves fifteen, so a window that wrongly stays open is watched for longer than necessary, and one that closes after 17 seconds still passes the duration check.

For the start, I want a small helper that waits in slices of 100 ms and checks `program.Running()` between them. It keeps `kStartWaitMs` as the overall limit, because the driver documents that starts under Wine can exceed `kWaitMs`; simply shortening the timeout would make slow machines fail. Looking for the window comes before the check for an ended process, so a window that has been found is always returned. Going through `WaitForTimerWindow` for each slice keeps its rules for recognising the window, instead of rebuilding them on `TopLevelWindows`. The overall wait can overrun by about one slice, which does no harm.

For the deadline, I derive the value from `endingCaption` with `CaptionSeconds` and add `kWaitMs`. An ending caption of ten seconds gives 10 * 1000 + 10000 = 20000 ms, exactly the present value. An ending caption of five seconds gives 15000 ms, so a stuck window is given up five seconds earlier and a 17-second run now fails. Deriving it from the `limit` text would be wrong, since the ending second is what the test expects and it need not equal the limit. `CaptionSeconds` answers -1 for text it cannot read, so the test asserts a positive result before converting it to `DWORD`; otherwise a mistyped case could produce a meaningless deadline.

The same value has to go to both `CaptionsUntilGone` and the `EXPECT_LT` on `lasted`, or the two would disagree about how long is acceptable. The caption, exit code and window checks keep their expectations. A healthy run should take about as long as before, because it still waits for the program to count. What the tests pin down more tightly is that the process starts, and that a shorter run ends within its own allowance.

@@ -10,13 +10,27 @@
 namespace e2e {
 namespace {
 
+// The timer window of a program just started, or null. A slow start gets the whole of
+// kStartWaitMs, but a program that has already ended is not waited for any longer.
+HWND TimerWindowWhileRunning(const Process& program) {
+  constexpr DWORD kSliceMs = 100;  // how long to look before asking whether it still runs
+  HWND timer = nullptr;
+  WaitUntil(
+      [&] {
+        timer = WaitForTimerWindow(program.Id(), kSliceMs);
+        return timer != nullptr || !program.Running();
+      },
+      kStartWaitMs);
+  return timer;
+}
+
 TEST(TimerWindow, OpensAtTheScriptPositionAsACaptionBarAndCounts) {
   TempFolder folder;
   const std::string script = folder.File("shape.VTL");
   WriteFileBytes(script, ScriptText({":位置:100,50"}));
   Process program(ProgramPath(), script);
   ASSERT_TRUE(program.Started());
-  HWND timer = WaitForTimerWindow(program.Id());
+  HWND timer = TimerWindowWhileRunning(program);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(WindowText(timer), "  0：00：00");
   ASSERT_TRUE(WaitForCaption(timer, "  0：00：01"));
@@ -57,11 +71,16 @@
   TempFolder folder;
   const std::string script = folder.File("limit.VTL");
   WriteFileBytes(script, ScriptText({std::string(":時限:") + GetParam().limit}));
+  // The window may last until the ending second, with kWaitMs to spare for a busy machine.
+  const long endingSeconds = CaptionSeconds(std::string(GetParam().endingCaption));
+  ASSERT_GT(endingSeconds, 0);
+  const DWORD longestMs = static_cast<DWORD>(endingSeconds) * 1000 + kWaitMs;
   Process program(ProgramPath(), script);
-  HWND timer = WaitForTimerWindow(program.Id());
+  ASSERT_TRUE(program.Started());
+  HWND timer = TimerWindowWhileRunning(program);
   ASSERT_NE(timer, nullptr);
   const ULONGLONG started = GetTickCount64();
-  std::vector<std::string> captions = CaptionsUntilGone(timer, 20000);
+  std::vector<std::string> captions = CaptionsUntilGone(timer, longestMs);
   const ULONGLONG lasted = GetTickCount64() - started;
 
   ASSERT_FALSE(IsWindow(timer));
@@ -70,7 +89,7 @@
   EXPECT_EQ(std::find(captions.begin(), captions.end(), GetParam().endingCaption), captions.end());
   ASSERT_TRUE(program.WaitExit());
   EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_LT(lasted, 20000u);
+  EXPECT_LT(lasted, longestMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TimeLimit,
